In the natives file, load is one long function that mixes reading, image detection, markup splitting, scanning and binding behind many early returns. do runs scripts in a similar tangle, and both repeat the same index arithmetic on source text. There is also a real fault: when a script's body cannot be bound, do leaves system/script pointing at the script that never ran. Please rework load and the script part of do into clear separate steps, and make sure system/script returns to the previous script however the run ends. Every other result, error and their order must stay the same.

I start with the fault, because it is the only behaviour that should change. In do_script the slot that boot_system_value(SYS_SCRIPT) gives is overwritten with the new script object, then ctx_bind_global runs over the body, and only after that does the try block begin. The catch (...) that puts parent back covers do_block and nothing before it.

Binding is not a step that always succeeds. ctx_bind_global adds each word it meets to the global context, and growing the global lists past their room is the globals-full error. If that error is raised while the body is being bound, the unwind leaves do_script between the assignment and the try. system/script then keeps describing a script of which no expression has run.

Take a console session where system/script is object A and the user does a file whose binding fails. Under the present lines the slot holds the file's object B after the error is caught, with A reachable only through the parent field of B. Under the new lines the slot holds A again. When binding succeeds, both versions hold B during the run and A afterwards.

The smallest cure is to move the ctx_bind_global call inside the try. That would work, but it keeps two copies of the restoring line, one in the catch and one after it, and the next step somebody places before the try reopens the gap. The file already relies on scope objects such as GcProtect and GcHold, so I prefer a small ScriptScope that installs the new object in its constructor and puts the previous one back in its destructor.

The order of destruction matters here. ScriptScope is constructed after keep, so it is destroyed first, and the old object is back in the slot before the protect stack is cut. The saved cell is a plain copy on the machine stack, as parent is today. The destructor keeps the present null test on the slot, so a run that ends without a system object does no harm.

Filling in the fields of the script object is a separate matter, so I give it its own function. Args and title each have an if/else pair that stores either a value or none, and one helper covers both. The arguments arrive as a pointer that is null when /args is absent, which makes the separate has_args parameter of do_script unnecessary. The Script: line now comes after parent and title are stored instead of just before. The object is not yet in system/script at that point, so no script can notice this.

Now load. The body of native_load has six early exits that copy a value into ResultCell and return, besides the library return and the final one. Whether a value still needs binding depends on which exit it takes, and a reader has to follow the read flag through nested conditions to find out. Markup splitting is written out twice, once for a string argument and once for text that was read.

I split this by what the source is. A file or url is read first, and it either yields a finished answer or becomes a string. A binary argument is decoded if it is an image or a sound and is otherwise handed back as it stands. A string is split as markup or scanned, and what remains is a block datatype. With that order the markup case needs only one branch, since text that was read and a string argument meet at the same place.

One present quirk has to survive. A string with /markup is split before /library is looked at, so load/library/markup on a string gives a block and not the expect-set error. If I simply test /library first, that call starts to raise. The new native_load therefore goes to the library step only when the source is not a string with /markup. A block with /markup is still copied and bound, and a binary with /markup is still not split.

Binding must also keep its present limits. Decoded media, content that is neither binary nor string, markup blocks and the error from a header whose needs are not met are all returned without bind_result today. In load_value each of them returns before the bind_result call at the end, so only scanned text and block values reach it.

The shared arithmetic is the third piece. Adding the index to s->data and subtracting it from s->tail is spelled out for load_text, both markup cases, do_script, the string case of native_do and native_script_q. A span taken through checked_index gives the address, the length and the index together, so the past-end check cannot be forgotten. For a string of five characters at index 2 it gives a length of 3. If those three characters are blanks, load/next finds no value, and the rest has index 2 + 3 = 5, the tail, as it has now.

The span points into the series, so it goes stale when the series changes. The one place where that matters is converting line ends, which shortens the text in place. load_read does this on the series itself after the media check, and load_markup or load_text then takes a new span. In do_script the span is taken right after reading, as the index is now, and I expect neither making the directory nor copying the script object to touch that text.

On the collector's side, native_load keeps its GcHold for the whole call. The protection of the bytes during decoding moves into load_media, next to the decoder that needs it. In do_script the content, directory, script, body and header are still pushed in the same order under one GcProtect. The string case of native_do keeps its own protection of the scanned block, and do_scanned only joins the binding and the run that both callers perform in sequence.

A test for the fault should make binding fail for a script file, catch the error and check that system/script is the same object as before. Filling the global context is probably the direct way to do that. Beside it I would pin down a script that raises midway, a script that ends normally, load/markup on a string and on a file with the same text, load/library/markup on a string, a plain binary coming back unchanged, and load/next on blanks ending at the tail. Apart from the first, all of these should pass before and after the change.

@@ -22,6 +22,23 @@
     return i;
 }
 
+namespace {
+// The bytes of a string or binary value from its index to the tail. They are the series' own:
+// a span is taken anew once the series has changed.
+struct LoadSpan {
+    const uint8_t* bytes;
+    uint64_t length;
+    uint32_t index;
+    const char* text() const { return (const char*)bytes; }
+};
+}  // namespace
+
+static LoadSpan span_of(const Cell* v) {
+    uint32_t index = checked_index(v);
+    const Series* s = val_series(v);
+    return LoadSpan{s->data + index, s->tail - index, index};
+}
+
 // The whole content through the port layer, which checks the security policy and closes the
 // port again; an error result is raised.
 static Cell read_whole(const Cell* source, bool binary) {
@@ -35,14 +52,15 @@
 // True when the bytes are an image or a sound, decoded into out. Data with a format's whole
 // signature are that format's: the decoder's bad-image for damaged ones is raised, so that a
 // script tells them from text.
-static bool load_media(const Series* bytes, uint32_t index, Cell* out) {
-    const uint8_t* p = bytes->data + index;
-    uint64_t n = bytes->tail - index;
-    const CodecRow* row = codec_recognise(p, n);
+static bool load_media(const Cell* source, Cell* out) {
+    LoadSpan span = span_of(source);
+    const CodecRow* row = codec_recognise(span.bytes, span.length);
     if (!row) return false;
     if (!row->decode) err_feature_na(row->feature);
+    GcProtect keep;   // the decoder allocates while it reads the bytes
+    gc_protect_value(source);
     val_init_none(out);
-    row->decode(p, n, out);
+    row->decode(span.bytes, span.length, out);
     return out->type != T_NONE;   // a decoder that gives nothing leaves the data as they are
 }
 
@@ -57,10 +75,7 @@
 
 // Scans the text of a string value from its index into the result of load.
 static void load_text(const Cell* source, bool header, bool next, bool all, Cell* out) {
-    Series* s = val_series(source);
-    uint32_t index = checked_index(source);
-    const char* text = (const char*)s->data + index;
-    uint64_t length = s->tail - index;
+    LoadSpan span = span_of(source);
     Cell mode, header_value;
     val_init_none(&header_value);
     Cell* mode_cell = nullptr;
@@ -71,7 +86,7 @@
         val_init_integer(&mode, SCAN_MODE_NO_HEADER);
         mode_cell = &mode;
     }
-    Cell body = *load_script(text, length, &header_value, header, mode_cell);
+    Cell body = *load_script(span.text(), span.length, &header_value, header, mode_cell);
     if (body.type == T_ERROR) {   // the header's needs are not met
         *out = body;
         return;
@@ -81,9 +96,9 @@
     if (next) {
         Cell rest = *source;
         // Nothing scanned: the rest is the tail, so that walking a text ends.
-        uint32_t offset = block->tail ? (uint32_t)val_int(&mode) : (uint32_t)length;
-        if (offset > length) offset = (uint32_t)length;
-        val_set_index(&rest, index + offset);
+        uint32_t offset = block->tail ? (uint32_t)val_int(&mode) : (uint32_t)span.length;
+        if (offset > span.length) offset = (uint32_t)span.length;
+        val_set_index(&rest, span.index + offset);
         rest.markers = 0;
         *ser_append_cell(block) = rest;
     }
@@ -95,72 +110,78 @@
     }
 }
 
+namespace {
+struct LoadOptions {   // the refinements that say how a source is read
+    bool header, next, markup, all;
+};
+}  // namespace
+
+// A string value split into its markup, as a block.
+static void load_markup(const Cell* source, Cell* out) {
+    LoadSpan span = span_of(source);
+    val_init_series(out, T_BLOCK, load_markup_split(span.text(), span.length), 0);
+}
+
+static Cell* load_library(const Cell* source) {
+    if (source->type != T_FILE) {
+        Cell expected, given;
+        val_init_datatype(&expected, T_FILE);
+        val_init_datatype(&given, source->type);
+        err_raise_arg2(ERR_EXPECT_SET, &expected, &given);
+    }
+    return Ports.make_library(source);
+}
+
+// Reads a file or url. True when out is the answer of load already: a decoded image or sound,
+// or content that is no text. Otherwise source becomes the text, its line ends converted.
+static bool load_read(Cell* source, Cell* out) {
+    Cell content = read_whole(source, true);
+    if (content.type != T_BINARY && content.type != T_STRING) {
+        *out = content;
+        return true;
+    }
+    if (load_media(&content, out)) return true;
+    Series* bytes = val_series(&content);
+    uint32_t index = val_index(&content);
+    ser_set_tail(bytes, (uint32_t)(index + ser_convert_line_ends(bytes->data + index, bytes->tail - index)));
+    content.type = T_STRING;
+    *source = content;
+    return false;
+}
+
+// What load gives for a source, by its datatype; only scanned text and blocks are bound.
+static void load_value(Cell source, const LoadOptions& want, Cell* out) {
+    if (source.type == T_FILE || source.type == T_URL) {
+        if (load_read(&source, out)) return;
+    } else if (source.type == T_BINARY) {
+        if (!load_media(&source, out)) *out = source;
+        return;
+    }
+    if (source.type == T_STRING) {
+        if (want.markup) {
+            load_markup(&source, out);
+            return;
+        }
+        load_text(&source, want.header, want.next, want.all, out);
+        if (out->type == T_ERROR) return;
+    } else {   // a block datatype
+        uint32_t index = checked_index(&source);
+        if (source.type == T_BLOCK) val_init_series(out, T_BLOCK, ser_copy_block(val_series(&source), index, 0, true), 0);
+        else *out = source;
+    }
+    bind_result(out);
+}
+
 Cell* native_load(Context* frame, Position* pos) {
     GcHold hold;   // nothing is evaluated here; new values stay unreachable until returned
     Cell source = *arg(frame, LOAD_ARG_SOURCE);
-    bool header = ref_on(frame, LOAD_REF_HEADER), next = ref_on(frame, LOAD_REF_NEXT);
-    bool markup = ref_on(frame, LOAD_REF_MARKUP), all = ref_on(frame, LOAD_REF_ALL);
+    LoadOptions want{ref_on(frame, LOAD_REF_HEADER), ref_on(frame, LOAD_REF_NEXT),
+                     ref_on(frame, LOAD_REF_MARKUP), ref_on(frame, LOAD_REF_ALL)};
+    // The markup of a string goes before /library.
+    bool split = want.markup && source.type == T_STRING;
+    if (!split && ref_on(frame, LOAD_REF_LIBRARY)) return load_library(&source);
     Cell result;
-    if (markup && source.type == T_STRING) {
-        uint32_t index = checked_index(&source);
-        Series* s = val_series(&source);
-        val_init_series(&result, T_BLOCK, load_markup_split((const char*)s->data + index, s->tail - index), 0);
-        *ResultCell = result;
-        return ResultCell;
-    }
-    if (ref_on(frame, LOAD_REF_LIBRARY)) {
-        if (source.type != T_FILE) {
-            Cell expected, given;
-            val_init_datatype(&expected, T_FILE);
-            val_init_datatype(&given, source.type);
-            err_raise_arg2(ERR_EXPECT_SET, &expected, &given);
-        }
-        return Ports.make_library(&source);
-    }
-    bool read = source.type == T_FILE || source.type == T_URL;
-    if (read) {
-        Cell content = read_whole(&source, true);
-        if (content.type != T_BINARY && content.type != T_STRING) {
-            *ResultCell = content;
-            return ResultCell;
-        }
-        source = content;
-    }
-    if (source.type == T_BINARY || (read && source.type == T_STRING)) {
-        Series* bytes = val_series(&source);
-        uint32_t index = checked_index(&source);
-        Cell held = source;
-        GcProtect keep;
-        gc_protect_value(&held);
-        if (load_media(bytes, index, &result)) {
-            *ResultCell = result;
-            return ResultCell;
-        }
-        if (!read) {
-            *ResultCell = source;
-            return ResultCell;
-        }
-        ser_set_tail(bytes, (uint32_t)(index + ser_convert_line_ends(bytes->data + index, bytes->tail - index)));
-        source.type = T_STRING;
-        if (markup) {
-            Series* parts = load_markup_split((const char*)bytes->data + index, bytes->tail - index);
-            val_init_series(&result, T_BLOCK, parts, 0);
-            *ResultCell = result;
-            return ResultCell;
-        }
-    }
-    if (source.type == T_STRING) {
-        load_text(&source, header, next, all, &result);
-        if (result.type == T_ERROR) {
-            *ResultCell = result;
-            return ResultCell;
-        }
-    } else {   // a block datatype
-        uint32_t index = checked_index(&source);
-        if (source.type == T_BLOCK) val_init_series(&result, T_BLOCK, ser_copy_block(val_series(&source), index, 0, true), 0);
-        else result = source;
-    }
-    bind_result(&result);
+    load_value(source, want, &result);
     *ResultCell = result;
     return ResultCell;
 }
@@ -284,18 +305,62 @@
     return dir;
 }
 
+// Binds a freshly scanned block to the global context and runs it.
+static void do_scanned(const Cell* body, bool next, Cell* out) {
+    Series* block = val_series(body);
+    ctx_bind_global(ser_cells(block));
+    do_block(block, 0, next, out);
+}
+
+namespace {
+// Makes script the system/script of a scope; the one before it is put back however the scope ends.
+struct ScriptScope {
+    Cell before;
+    ScriptScope(const Cell* script, const Cell* parent) : before(*parent) {
+        *boot_system_value(SYS_SCRIPT) = *script;
+    }
+    ~ScriptScope() {
+        if (Cell* slot = boot_system_value(SYS_SCRIPT)) *slot = before;
+    }
+    ScriptScope(const ScriptScope&) = delete;
+    ScriptScope& operator=(const ScriptScope&) = delete;
+};
+}  // namespace
+
+// Sets a field of a script object; a null value gives none.
+static void script_set(Cell* script, int slot, const Cell* value) {
+    Cell* field = startup_object_field(script, slot);
+    if (value) *field = *value;
+    else val_init_none(field);
+}
+
+static void script_fill(Cell* script, Cell* header, const Cell* directory, const Cell* args, const Cell* parent) {
+    script_set(script, SYSSCRIPT_HEADER, header);
+    script_set(script, SYSSCRIPT_PATH, directory);
+    script_set(script, SYSSCRIPT_ARGS, args);
+    script_set(script, SYSSCRIPT_PARENT, parent);
+    script_set(script, SYSSCRIPT_TITLE, startup_object_field(header, STDSCRIPT_TITLE));
+}
+
+// The console's line about a script that is about to run.
+static void script_announce(Cell* header) {
+    Cell* title = startup_object_field(header, STDSCRIPT_TITLE);
+    Cell* date = startup_object_field(header, STDSCRIPT_DATE);
+    Cell t = title ? *title : *NoneCell, d = date ? *date : *NoneCell;
+    dbg_printf("Script: %r (%r)", &t, &d);
+}
+
 // Runs a script file or url with a new system/script, which is put back however the script ends.
-static void do_script(const Cell* source, bool has_args, const Cell* args, bool next, Cell* out) {
+// args is null when none were given.
+static void do_script(const Cell* source, const Cell* args, bool next, Cell* out) {
     Cell content = *Ports.read_all(source, false);
     if (content.type != T_STRING) {   // an error or none is handed back
         *out = content;
         return;
     }
-    Series* text = val_series(&content);
-    uint32_t index = checked_index(&content);
-    Cell text_value = content;
+    LoadSpan span = span_of(&content);
     GcProtect keep;
-    gc_protect_value(&text_value);
+    gc_protect_value(&content);
     Cell directory = script_directory(source);
     gc_protect_value(&directory);
 
@@ -310,37 +375,18 @@
 
     Cell header;
     val_init_none(&header);
-    Cell body = *load_script((const char*)text->data + index, text->tail - index, &header, true, nullptr);
+    Cell body = *load_script(span.text(), span.length, &header, true, nullptr);
     if (body.type == T_ERROR) {   // the header's needs are not met
         *out = body;
         return;
     }
     gc_protect_value(&body);
     gc_protect_value(&header);
-    Cell* title = startup_object_field(&header, STDSCRIPT_TITLE);
-    Cell* date = startup_object_field(&header, STDSCRIPT_DATE);
-    *startup_object_field(&script, SYSSCRIPT_HEADER) = header;
-    *startup_object_field(&script, SYSSCRIPT_PATH) = directory;
-    if (has_args) *startup_object_field(&script, SYSSCRIPT_ARGS) = *args;
-    else val_init_none(startup_object_field(&script, SYSSCRIPT_ARGS));
-    if (!options_quiet()) {
-        Cell t = title ? *title : *NoneCell, d = date ? *date : *NoneCell;
-        dbg_printf("Script: %r (%r)", &t, &d);
-    }
-    *startup_object_field(&script, SYSSCRIPT_PARENT) = parent;
-    if (title) *startup_object_field(&script, SYSSCRIPT_TITLE) = *title;
-    else val_init_none(startup_object_field(&script, SYSSCRIPT_TITLE));
-
-    *boot_system_value(SYS_SCRIPT) = script;
-    Series* block = val_series(&body);
-    ctx_bind_global(ser_cells(block));
-    try {
-        do_block(block, 0, next, out);
-    } catch (...) {
-        if (Cell* s = boot_system_value(SYS_SCRIPT)) *s = parent;
-        throw;
-    }
-    if (Cell* s = boot_system_value(SYS_SCRIPT)) *s = parent;
+    script_fill(&script, &header, &directory, args, &parent);
+    if (!options_quiet()) script_announce(&header);
+
+    ScriptScope running(&script, &parent);   // from here on: binding may raise as well
+    do_scanned(&body, next, out);
 }
 
 // A path whose head names a function applies it with the path's refinements.
@@ -378,18 +424,15 @@
         result = *UnsetCell;
         break;
     case T_STRING: {
-        uint32_t index = checked_index(&value);
-        Series* s = val_series(&value);
-        Cell scanned = *load_source((const char*)s->data + index, s->tail - index);
+        LoadSpan span = span_of(&value);
+        Cell scanned = *load_source(span.text(), span.length);
         GcProtect keep;
         gc_protect_value(&scanned);
-        Series* block = val_series(&scanned);
-        ctx_bind_global(ser_cells(block));
-        do_block(block, 0, next, &result);
+        do_scanned(&scanned, next, &result);
         break;
     }
     case T_FILE: case T_URL:
-        do_script(&value, has_args, &args, next, &result);
+        do_script(&value, has_args ? &args : nullptr, next, &result);
         break;
     case T_BLOCK: case T_PAREN:
         do_block(val_series(&value), checked_index(&value), next, &result);
@@ -418,11 +461,10 @@
     Cell value = *arg(frame, SCRIPT_Q_ARG_VALUE);
     if (value.type == T_FILE || value.type == T_URL) value = read_whole(&value, false);
     if (value.type != T_STRING) return NoneCell;
-    Series* s = val_series(&value);
-    uint32_t index = checked_index(&value);
-    int64_t offset = load_script_header_offset((const char*)s->data + index, s->tail - index);
+    LoadSpan span = span_of(&value);
+    int64_t offset = load_script_header_offset(span.text(), span.length);
     if (offset < 0) return NoneCell;
-    val_set_index(&value, index + (uint64_t)offset);
+    val_set_index(&value, span.index + (uint64_t)offset);
     *ResultCell = value;
     return ResultCell;
 }
